The benchmark scratch directory is always set to be removed when the process exits. The generated upgrade files, and whatever a benchmark wrote beside them, are therefore gone before anyone can look at them or feed them to another tool after a surprising result.

Let a user ask for the directory to be kept by setting the environment variable QX_BENCH_KEEP_SCRATCH. Unset, empty or "0" must mean removal at exit, as today. Any other value keeps the directory, and its path must be printed to stderr, because the name is random and otherwise hard to find.

ScratchDirectory makes a directory with mkdtemp under TMPDIR, or under /tmp when TMPDIR is unset or empty. It then registers RemoveScratch with std::atexit unconditionally. RemoveScratch walks the tree with nftw and removes every entry, so a normal exit takes the whole directory with it. That is the right default for benchmarks that write large images, but there is no way to opt out of it.

The gap shows when a number looks odd. The container benchmark puts its upgrade files in this directory and also directs the memory probe's output to a probe-report file there. Both are what I would want to open afterwards, and both disappear with the process. The only workaround today is to stop the process before it exits and copy the files out by hand.

An environment variable suits this better than a new parameter. ScratchDirectory takes no arguments and is called from several places, and the first call creates the directory, so a parameter would only matter on whichever call happened to come first. The code already takes its base directory from the environment through TMPDIR, so a second variable follows the existing pattern and leaves the signatures alone. Both variables need the same rule that an empty value counts as unset, so I put that rule in one helper, EnvironmentOr, and let the TMPDIR lookup use it as well. The resulting base path is the same as before for an unset, an empty and a non-empty TMPDIR.

For the new variable the fallback is "0", and KeepScratch compares the value with "0". Unset, empty and an explicit "0" therefore all mean removal, which lets a script switch the option off without having to unset it. I do not try to interpret other words: "1" keeps the directory, and so does "no". That is slightly blunt, but it is one simple rule and the file comment can state it completely.

The decision belongs where the exit handler is registered, not inside RemoveScratch. If the directory is to be kept, the handler is never registered, and nothing has to be checked during exit. The initialiser of removed_at_exit runs once per process, so the variable is read once and the message appears once, however often ScratchDirectory is called. The existing ordering also survives: directory is fully constructed before std::atexit is called, so the handler still runs before the string is destroyed.

I print the path when the directory is created and not at exit. A process that is killed by a signal or aborts runs no exit handlers, and an abort is a case where the files are especially interesting. An early message covers that as well as a normal exit. It goes to stderr so that benchmark results written to stdout stay clean for any script that reads them. If mkdtemp fails, the process exits before this point, so no path is announced for a directory that does not exist.

Take TMPDIR=/var/tmp and QX_BENCH_KEEP_SCRATCH=1, and suppose mkdtemp picks the name /var/tmp/qx-bench-a1B2c3. At present the second variable has no effect and the directory is removed at exit. With the change, stderr gets "keeping benchmark scratch directory /var/tmp/qx-bench-a1B2c3", no handler is registered, and the directory is still there afterwards. With QX_BENCH_KEEP_SCRATCH=0 and the same TMPDIR, KeepScratch returns false, RemoveScratch is registered as it is now, and nothing is printed.

A check has to look from outside the process, because the effect only shows after exit. It should run a small program that calls ScratchDirectory twice, with the variable unset, empty, "0" and "1". The first three runs should leave no directory and no message, and the last should leave the directory and print its path exactly once. Kept directories accumulate until someone deletes them, which is the user's choice here. The description in bench_files.h that the directory is removed at exit remains accurate for the default, and the comment at the top of this source file is where the exception is documented.

@@ -1,8 +1,12 @@
 /*
- * Creates one private scratch directory per process (under TMPDIR, else /tmp) that is removed
- * depth-first at exit, and builds upgrade files in it on demand. UpgradeFileOfSize fills five
- * inner files with seeded random bytes, writes the image once per size, reads it through to warm
- * the page cache, and caches the path in a map for later calls.
+ * Creates one private scratch directory per process (under TMPDIR, else /tmp) that is by default
+ * removed depth-first at exit, and builds upgrade files in it on demand. UpgradeFileOfSize fills
+ * five inner files with seeded random bytes, writes the image once per size, reads it through to
+ * warm the page cache, and caches the path in a map for later calls.
+ *
+ * Setting the environment variable QX_BENCH_KEEP_SCRATCH to anything but "0" or the empty string
+ * leaves the directory and its files in place for inspection; its path is then printed to stderr
+ * as soon as it exists.
  */
 #include "bench/container/bench_files.h"
 
@@ -28,13 +32,21 @@
 // removed; FTW_PHYS removes links rather than following them.
 void RemoveScratch() { ::nftw(ScratchDirectory().c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
 
+// The value of an environment variable, or fallback when it is unset or empty.
+const char* EnvironmentOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Whether the user wants the scratch directory left in place. "0" counts as unset, so that a
+// script can switch the option off explicitly.
+bool KeepScratch() { return std::string(EnvironmentOr("QX_BENCH_KEEP_SCRATCH", "0")) != "0"; }
+
 }  // namespace
 
 const std::string& ScratchDirectory() {
   static const std::string directory = [] {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/qx-bench-XXXXXX";
+    std::string pattern = std::string(EnvironmentOr("TMPDIR", "/tmp")) + "/qx-bench-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
       std::perror("mkdtemp");
       std::exit(1);
@@ -43,7 +55,14 @@
   }();
   // Registered only once the name above is complete, so the clean-up runs before the name is
   // destroyed at exit, never after.
-  static const bool removed_at_exit = std::atexit(RemoveScratch) == 0;
+  static const bool removed_at_exit = [] {
+    if (KeepScratch()) {
+      // Announced now, not at exit, so that the path is known even if the process crashes.
+      std::fprintf(stderr, "keeping benchmark scratch directory %s\n", directory.c_str());
+      return false;
+    }
+    return std::atexit(RemoveScratch) == 0;
+  }();
   (void)removed_at_exit;
   return directory;
 }
